When a PNG write fails, the message often says too little. libpng tends to give the actual reason as a warning and then raise a general error, and we discard the warnings. An image of width 0 ends as "Invalid IHDR data", and a libpng version mismatch is reported as "out of memory".

Failure messages should include the warnings libpng gave during that call, as far as they fit, after the error's own text. If libpng refuses to start, its warnings should replace "out of memory". A refusal by the sink keeps its present text, and warnings in a successful write stay silent.

hostPngWrite hands libpng two callbacks for diagnostics. onError copies the error text into the caller's message buffer and jumps, while onWarning casts both of its arguments to void and does nothing. So whatever libpng says through the warning channel is lost, even when it is the only useful part of the diagnosis.

That matters because of how libpng reports bad image parameters. Its check of the image header issues one warning per problem and afterwards raises a single error with the text "Invalid IHDR data". For width 0 and height 4 the warning is "Image width is zero in IHDR". Under the present lines the message is just "Invalid IHDR data", which doesn't say whether the width, the height or a size limit is at fault.

The second loss is in the branch where png_create_write_struct returns NULL. The message has been preset to "out of memory", and the function returns with that text. But libpng also returns NULL when the version in PNG_LIBPNG_VER_STRING doesn't suit the library that is loaded, and it explains this in a warning, not through onError. The caller is then told about a memory shortage that doesn't exist.

The Writer is already the error pointer, so onWarning can reach it just as onError does. I give it a 256-byte warnings array, and onWarning appends to it, with "; " between entries. With this, onError writes the error text followed by the warnings in parentheses. Width 0 and height 4 then give "Invalid IHDR data (Image width is zero in IHDR)", and if both dimensions are 0, the parentheses hold the width warning, "; " and the height warning. Without any warning, onError formats the bare text exactly as it does today.

I could have onWarning write straight into the caller's message instead, but onError would overwrite it a moment later, and a write that succeeds would leave a warning in a buffer meant for failures. Turning warnings into errors is worse, because it would fail writes that succeed today. Collecting them separately keeps a successful write silent and needs nothing new from callers: the C++ encoder passes its sink and message buffer to hostPngWrite as before.

The fixed array needs two rules. A warning whose text is already in the array is skipped, so one that libpng repeated for every row couldn't crowd out the others. A warning that doesn't fit in the remaining room is taken back whole by restoring the terminator at the old end, so the list never stops in the middle of a reason. The caller's buffer can still cut the combined message, which is why the error text comes first. With a messageSize of 18, the width 0 case yields exactly the 17 characters of "Invalid IHDR data", the same as now.

The sink needs separate treatment. When it returns 0, onWrite raises "out of memory for the PNG" through png_error, and that arrives in onError like any libpng error. An earlier warning about something harmless would then be attached to a failure it has no part in. onWrite therefore empties the array before it calls png_error, and this message keeps its present wording.

In the NULL branch I replace the preset only if a warning was collected. A failed allocation without a warning still reads "out of memory", and if libpng warns about the allocation itself, its own wording appears instead, which is just as correct. The array has to start empty for this to work, so the initializer of Writer sets it to zeros before libpng gets the pointer. The Writer lives in hostPngWrite's frame, so what onWarning stores there is still intact when onError reads it. The path where png_create_info_struct returns NULL keeps the preset, since that is probably a plain allocation failure.

A test should call hostPngWrite with width 0 and check that it returns 0 and that the message starts with "Invalid IHDR data" and mentions the width. A second case with both dimensions 0 should find both reasons, and a third with a small messageSize should find the error text intact and terminated. A sink that returns 0 should still produce exactly "out of memory for the PNG". The version mismatch is hard to provoke from a test, because the version string is fixed at the call, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * encoded bytes to the caller's sink. hostPngWrite creates the structs, guardedWrite sets the jump
  * target and installs the output callbacks, and writeImage sets the options before it sends
  * header, rows and trailer. One Writer on hostPngWrite's stack serves as both error pointer and
- * I/O pointer, so it has to outlive the write struct.
+ * I/O pointer, so it has to outlive the write struct. It also collects libpng's warnings, which
+ * reach the caller only in the message of a write that fails.
  */
 #include "host/codec/png_writer.h"
 
@@ -16,25 +17,43 @@
     void* context;
     char* message;
     size_t messageSize;
+    /* libpng's warnings so far, joined by "; ". libpng often gives the reason for a failure as a
+       warning and then raises an error with a general text. */
+    char warnings[256];
 } Writer;
 
 static void onError(png_structp png, png_const_charp text) {
     Writer* writer = (Writer*)png_get_error_ptr(png);
     /* Copied before the jump, because the caller reads the text after the png struct is gone; a
        longer text is cut to messageSize. */
-    snprintf(writer->message, writer->messageSize, "%s", text);
+    if (writer->warnings[0]) {
+        /* The error's own text comes first, so that a cut takes the warnings before it. */
+        snprintf(writer->message, writer->messageSize, "%s (%s)", text, writer->warnings);
+    } else {
+        snprintf(writer->message, writer->messageSize, "%s", text);
+    }
     png_longjmp(png, 1);
 }
 
 static void onWarning(png_structp png, png_const_charp text) {
-    (void)png;
-    (void)text;
+    Writer* writer = (Writer*)png_get_error_ptr(png);
+    const size_t used = strlen(writer->warnings);
+    const size_t room = sizeof(writer->warnings) - used;
+    /* A repeated warning is kept once, so that it cannot crowd out the others. */
+    if (strstr(writer->warnings, text)) return;
+    const int length = snprintf(writer->warnings + used, room, used ? "; %s" : "%s", text);
+    /* One that does not fit is taken back whole, so the list never ends in half a reason. */
+    if (length < 0 || (size_t)length >= room) writer->warnings[used] = '\0';
 }
 
 static void onWrite(png_structp png, png_bytep bytes, size_t size) {
     Writer* writer = (Writer*)png_get_io_ptr(png);
     /* A refusal by the sink becomes a libpng error and so leaves through onError and the jump. */
-    if (!writer->sink(writer->context, bytes, size)) png_error(png, "out of memory for the PNG");
+    if (!writer->sink(writer->context, bytes, size)) {
+        /* Earlier warnings from libpng do not explain a refusal by the sink. */
+        writer->warnings[0] = '\0';
+        png_error(png, "out of memory for the PNG");
+    }
 }
 
 static void onFlush(png_structp png) {
@@ -64,11 +83,16 @@
 
 int hostPngWrite(const uint8_t* rgba, uint32_t width, uint32_t height, size_t stride,
                  HostPngSink sink, void* context, char* message, size_t messageSize) {
-    Writer writer = {sink, context, message, messageSize};
+    Writer writer = {sink, context, message, messageSize, {0}};
     /* Preset for a failure that returns without passing through onError. */
     snprintf(message, messageSize, "out of memory");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onError, onWarning);
-    if (!png) return 0;
+    if (!png) {
+        /* libpng also refuses when its version does not match the header's, and says so only in a
+           warning. */
+        if (writer.warnings[0]) snprintf(message, messageSize, "%s", writer.warnings);
+        return 0;
+    }
     png_infop info = png_create_info_struct(png);
     const int ok = info && guardedWrite(png, info, &writer, rgba, width, height, stride);
     png_destroy_write_struct(&png, &info);
